The load dialog can be cancelled with Escape, but choosing a saved game in it takes the mouse: the arrow keys do nothing there, and Return only serves the save dialog's name box. Please make the load dialog usable from the keyboard. While it is the top panel, Up, Down, PageUp, PageDown, Home and End should move the selection and keep it in view, a letter or digit should go to the next game whose name begins with it, and Return should load as the Load button does. Keys that already work over a dialog keep their meaning.

The gap sits where KeyDown handles a dialog. Once a key is looked up, a null result returns at once, and a key whose overDialog is false returns as soon as DialogOpen holds. That guard is right in its purpose, since nothing should happen to the game behind a dialog, but it also means the load dialog gets nothing from those keys. Return does pass as far as Enter, yet Enter only asks whether the save dialog's name box has the focus and is shown, so over the load dialog it falls through without effect.

The result is lopsided. In the save dialog a player types a name and presses Return. In the load dialog the player can leave with Escape, but has to reach for the mouse to pick a game and to confirm it. The widget toolkit already offers SelectItem, ScrollList and VisibleRows for a file list, and the load dialog already has LoadSelectedGame behind its button, so the missing part is only the mapping from keys to those calls.

I put that mapping in the window's key handling, because this is where a key is already judged against an open dialog. The toolkit's own dispatch could take arrow keys for any file list, but it has no notion of which list is meant when none has the focus, and a change there would reach every window that has a list. Here the load dialog is known by name, and the rule can stay as narrow as the need.

The first question is which keys the list may take. The player can bind actions to other keys, so a fixed key name can collide with a binding. Escape is treated as fixed over a dialog whatever the bindings say, and I could do the same for the list keys. I prefer the opposite order: a key whose action has overDialog set keeps that action, and only the keys that the dialog would otherwise discard go to the list. If someone has bound the key list to PageUp, PageUp still shows the key list, and no key that works over a dialog today loses its function.

That order also decides how an unbound key is handled. At present a null k returns before DialogOpen is asked, so PageUp, if no action has it, would never get to the list. The null test therefore has to move behind the dialog branch, and both the demonstration test and the dialog test have to accept a null k. In the demonstration an unbound key still returns at once, as it does now, and outside a dialog an unbound key still does nothing.

The second question is when the load dialog counts as the target. Its being shown is not enough, because the key list can be opened over a dialog, and moving a selection hidden underneath it would be confusing; loading a game from underneath it would be worse. TopPanel already answers which closable panel is drawn on top, and the information box test in KeyDown compares that answer with one panel. I turn this comparison into IsTopPanel and use it for the information box, for Return and for the list. The information box still closes under the same condition, now through CloseTopPanel, which calls the same close function.

For the moving keys I use a small table, in the same manner as the table of closers: a key name and a function that gives the wanted entry from the list's present state. Up and Down go one entry, PageUp and PageDown go by VisibleRows, and Home and End go to the two ends. The result is clamped to the entries that exist, so no function in the table has to care about the limits. An empty list is turned away before that, because std::clamp must not be given an upper bound below its lower one.

A freshly refreshed list has nothing selected, which the widget stores as -1. Suppose it holds "alpha.sav", "bridge.sav" and "brook.sav". Under the present lines Down is either discarded by the overDialog test or returns as an unbound key, and selected stays -1. Under the new lines Down asks for -1 + 1, which is 0, and "alpha.sav" is selected. Up asks for -2, which is clamped to 0, so it also starts at the first entry. End gives 2, and a further Down asks for 3 and stays at 2.

A key press arrives once however long the key is held, as the window's keys are delivered, so holding Down does not run through the list. With many saved games that makes the page keys worth having, and it is also why I want the jump by first character. With the same three names, B from no selection gives 1, B again gives 2, and a third B wraps round to 1. The search starts after the selected entry and visits each entry once, the selected one last, so a single match simply stays selected and a character without a match leaves the selection alone.

The comparison uses SameKey, which takes letters in either case, because the key name for a letter is probably upper case while a file name may be either. Only key names of a single character are considered, so "Space" or "F5" never match a name by accident. A letter beyond ASCII takes more than one byte in UTF-8 and therefore does not jump. The request speaks of letters and digits, and for such a letter the arrow keys remain, which I find acceptable.

Selecting an entry is not enough when the list is longer than its frame. After SelectItem I scroll by exactly the rows needed. If firstVisible is 0 and ten rows fit, moving to entry 10 scrolls by 10 - 0 - 10 + 1, which is 1, so the entry appears in the last row. Moving to an entry above the first shown row scrolls back by the difference. An entry already in view causes no scrolling, so the list does not jump about while the selection moves within it.

Return keeps the save dialog first: if the name box has the focus and is shown, it saves as now. Otherwise, with the load dialog on top, it calls LoadSelectedGame, the procedure of the Load button. I add no check for a selection of my own, because Return should do just what the button does, and that procedure is described as acting with an entry selected. A failed load is reported in a message box, and the message box takes Return before the window does, so confirming that box does not start another load.

One thing still has to be checked outside these lines. A focused text box swallows nearly every key before it reaches KeyDown. If the save dialog's name box could keep the focus after that dialog is hidden, and still swallow keys, the list would not hear the arrows. Enter tests both focus and visibility, which suggests that focus can outlast the dialog, but the dispatch probably ignores a hidden box, since otherwise the tool keys would go dead in the same way.

Tests should open the load dialog with a few names and pin down the selection after Down, Up, Home, End and a repeated letter, including the start from -1 and the clamp at both ends. A list longer than its frame should show firstVisible following the selection. Return should start the load with an entry selected. With the key list open over the dialog, Down and Return should leave the selection and the dialog alone. Finally, the map position and the tool in hand should be unchanged after arrows and letters pressed over the dialog, since that is what the old guard protected.

@@ -1,5 +1,6 @@
 #include "window/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -63,6 +64,12 @@
   return nullptr;
 }
 
+// Whether `panel` is the one drawn on top among those Escape closes.
+bool IsTopPanel(const Game& game, const shell::Widget* panel) {
+  const Closer* top = TopPanel(game);
+  return top != nullptr && top->panel(game) == panel;
+}
+
 bool CloseTopPanel(Game& game) {
   const Closer* top = TopPanel(game);
   if (top == nullptr) return false;
@@ -83,10 +90,15 @@
   if (shell::IsClickable(*c.side.gmmenu)) setup::OpenGameMenu(game);
 }
 
-// Return in the save dialog's name box saves as its Save button does.
+// Return in the save dialog's name box saves as its Save button does; with the load dialog on top it loads
+// the selected game as its Load button does.
 void Enter(Game& game) {
   const context::Controls& c = game.controls;
-  if (game.ui.focus == c.save.savename && shell::IsShown(*c.save.savename)) setup::SaveGame(game);
+  if (game.ui.focus == c.save.savename && shell::IsShown(*c.save.savename)) {
+    setup::SaveGame(game);
+  } else if (IsTopPanel(game, c.load.frameload)) {
+    setup::LoadSelectedGame(game);
+  }
 }
 
 struct Key {
@@ -97,7 +109,8 @@
   // pointer at an edge does.)
   bool inDemonstration;
   // Over the save or the load dialog only the keys that close it, list the keys or take a screenshot
-  // work: nothing happens to the game behind a dialog.
+  // work: nothing happens to the game behind a dialog. With the load dialog on top the other keys go to
+  // its list instead (MoveInLoadList).
   bool overDialog = false;
 };
 
@@ -140,6 +153,67 @@
   return shell::IsShown(*game.controls.save.framesave) || shell::IsShown(*game.controls.load.frameload);
 }
 
+int LastEntry(const shell::Widget& list) {
+  return static_cast<int>(list.items.size()) - 1;
+}
+
+// The keys that move the selection of a file list, and the entry each asks for; it may lie outside the
+// list, and EntryForKey holds it to the entries there are. With nothing selected (-1) Up and Down both
+// come to the first entry.
+struct ListKey {
+  const char* name;  // SDL key name
+  int (*entry)(const shell::Widget& list);
+};
+constexpr ListKey kListKeys[] = {
+    {"Up", [](const shell::Widget& l) { return l.selected - 1; }},
+    {"Down", [](const shell::Widget& l) { return l.selected + 1; }},
+    {"PageUp", [](const shell::Widget& l) { return l.selected - shell::VisibleRows(l); }},
+    {"PageDown", [](const shell::Widget& l) { return l.selected + shell::VisibleRows(l); }},
+    {"Home", [](const shell::Widget&) { return 0; }},
+    {"End", [](const shell::Widget& l) { return LastEntry(l); }},
+};
+
+// The next entry after the selected one, going round the end, whose name begins with the key's letter or
+// digit; -1 where none does or the key is no single character.
+int NextEntryByLetter(const shell::Widget& list, const std::string& key) {
+  if (key.size() != 1) return -1;
+  const int count = static_cast<int>(list.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (list.selected + step) % count;
+    if (core::SameKey(list.items[static_cast<std::size_t>(entry)].substr(0, 1), key)) return entry;
+  }
+  return -1;
+}
+
+// The entry of a list (not an empty one) that a key moves the selection to, or -1 for a key that moves
+// nothing.
+int EntryForKey(const shell::Widget& list, const std::string& key) {
+  for (const ListKey& k : kListKeys)
+    if (key == k.name) return std::clamp(k.entry(list), 0, LastEntry(list));
+  return NextEntryByLetter(list, key);
+}
+
+// Scrolls a file list just far enough to show the entry.
+void ScrollToEntry(shell::Widget& list, int entry) {
+  const int first = list.firstVisible;
+  const int rows = shell::VisibleRows(list);
+  if (entry < first) {
+    shell::ScrollList(list, entry - first);
+  } else if (entry >= first + rows) {
+    shell::ScrollList(list, entry - first - rows + 1);
+  }
+}
+
+// A key in the load dialog that has no other work there: it may move the selection of the saved games.
+void MoveInLoadList(Game& game, const std::string& key) {
+  shell::Widget& list = *game.controls.load.loadlist;
+  if (list.items.empty()) return;
+  const int entry = EntryForKey(list, key);
+  if (entry < 0) return;
+  shell::SelectItem(list, entry);
+  ScrollToEntry(list, entry);
+}
+
 const Key* FindKey(const Game& game, const std::string& name) {
   if (core::IsReservedKey(name)) return &kEnter;
   const std::optional<core::KeyAction> action = core::ActionOfKey(game.session.options.keys, name);
@@ -154,9 +228,8 @@
   // its OK does.
   const bool confirm = core::IsReservedKey(key) ||
                        (core::SameKey(key, "Space") && !core::ActionOfKey(game.session.options.keys, key));
-  const Closer* top = TopPanel(game);
-  if (confirm && top != nullptr && top->panel(game) == game.controls.info.bilgi) {
-    top->close(game);
+  if (confirm && IsTopPanel(game, game.controls.info.bilgi)) {
+    CloseTopPanel(game);
     return;
   }
   // Escape cancels an open dialog whatever key the menu is bound to, as players expect of a dialog (its
@@ -166,9 +239,14 @@
     return;
   }
   const Key* k = FindKey(game, key);
+  if (game.session.gameMode == core::kDemonstrationMode && (k == nullptr || !k->inDemonstration)) return;
+  // A key with no work over a dialog, bound or not, is free for the load dialog's list; a player's binding
+  // that does work there goes first.
+  if (DialogOpen(game) && (k == nullptr || !k->overDialog)) {
+    if (IsTopPanel(game, game.controls.load.frameload)) MoveInLoadList(game, key);
+    return;
+  }
   if (k == nullptr) return;
-  if (game.session.gameMode == core::kDemonstrationMode && !k->inDemonstration) return;
-  if (DialogOpen(game) && !k->overDialog) return;
   k->down(game);
 }
 
